The interface loop cases against rigsim barely cover a fixed standard port or stale controller frames. Nothing checks that a set port stays closed until a resume asks for it, or that a vanished device comes back with autoconnect off. Nothing checks what happens to controller frames queued while the loop writes nothing or while the link is paused. A regression there could move the rig unasked or hand it an outdated pose. Please cover these behaviours on the running loop, including the refusal of the tick's frame after a line restart and after a stop, and keep every existing check.

The cases share one loop thread and run one after another, so each new case has to start from the state the previous one leaves and has to leave a usable state behind. What they exercise today is mainly the connected path: resume, write, read, pause, vanish with the scan on, stop. The rules for a fixed port and for stale controller frames are written down in the link's headers, but these cases hardly touch them.

The first gap is the idle state. The resume case sleeps 50 ms and then expects `portIdentified` to be false. The loop's interval between tries of a wanted standard port is `kStandardPortRetry`, which is 500 ms. A loop that wrongly opened the port on its own schedule could therefore still look idle after 50 ms. Waiting a little longer than one retry interval makes the check mean something, and I can also expect `standardPortWanted` to be false, the port to be closed and `lineRestarts` to be 0.

The pause case has the same weakness. It sleeps 150 ms between the pause and the resume and checks the port only before that sleep. `pauseInterface` is documented to clear `standardPortWanted`, so I want that flag checked, then a wait of 600 ms, then a second look at the port. I derive the 600 ms from `kStandardPortRetry` plus 100, so that the wait follows the constant if someone changes it.

The second gap is the return of a vanished device. The existing case enables autoconnect first, so what brings the controller back there is meant to be the scan. A host with a fixed port relies on the other route: after `resumeInterface` with autoconnect off, the loop itself is supposed to connect the standard port again. That route deserves its own case, with the two preconditions asserted at the start, because otherwise it could quietly test the scan a second time.

Both vanish cases need the same sequence: capture the output, send the vanish command, keep writing until the port closes, then wait up to 20 s for the identification. Copying some fifteen lines would invite the copies to drift, so I move the sequence into one helper that returns whether the port closed, whether it came back, and what was printed. The scan case keeps its checks on all three, including the search for the serial exception text.

The helper should also empty the receive queue. The closing loop queues a report request roughly every 20 ms, and replies from before the disappearance can still be waiting. Today only the send queue is cleared, so the final `report()` could be satisfied by an old reply. Clearing `controllerRxQueue` once the controller is identified again means that the reply which counts was read after the return.

The third gap is the limit on queued controller frames. A send queue keeps the newest `kQueuedFramesKept`, which is ten, while other messages keep their places. I can observe this without races by setting `networkPeerActive`, since the neighbouring case already relies on the loop writing nothing in that state. After the usual 150 ms the queue belongs to the test thread, and I can take its contents out and compare them whole.

Take the concrete input: fifteen frames with belt values 0 to 14, and a report command queued just before frame 7. The queue should end up with frames 5 and 6, the command, and then frames 7 to 14, eleven messages in all, and `framesDroppedQueued` should grow by 5. Comparing the full sequence catches a wrong limit, a wrong choice of victim and a displaced command with one expectation. A size check alone would miss the last two.

I considered releasing the ten frames to rigsim and counting them there, but I decide against it. The loop may also drop controller frames when the driver holds unsent bytes, so the number that arrives could depend on the machine. Draining the queue in the test keeps the expectation about the queue rule only.

The fourth gap is the line restart. While the link is paused I queue three frames with sway 0.5 and then a report command, so the send queue holds four messages. After the resume the frames should be gone and the command should still be answered. `lineRestarts` must have moved on, and every `restartOrigin` must be 0, because a newly identified controller is taken to be at rest.

To show that the stale frames never reached the rig, I send one current frame with sway 0.75 after that reply and ask for a report. The expected result is an `fc` count of 1 and a sway of "0.7500". If the frames of the pause had leaked through, the count would be 4. The case resets the counters and waits for a report before the pause, so the reset has certainly gone out by then.

The current frame goes through `sendControllerFrame`, which lets me pin down the handshake with the game-source tick. With the restart count read before the pause the call must return -1, and with the present count it must return 1. After the final stop it must return -1 even with the present count, since no link thread runs any more. That last check fits at the end of the stop case.

I compare restart counts with greater-than instead of an exact step. The contract that matters to the tick is that the count changes, and tying the cases to one increment per connection would add nothing for it. In the two vanish cases I read the count after `report()` has returned, because `portIdentified` and the restart are separate updates and I should not assume which one becomes visible first.

Several cases now need a controller frame, and the byte layout is spelled out once inside the queued-messages case. I lift it into a small builder taking sway, pitch, belt and wind, and that case calls it with 0.25, -0.5, 50 and 7, so the bytes it sends are the same as before. A second small helper queues a whole `Message`, which saves repeating the size cast. The extra waits cost about a second of run time in total, which I accept because shorter ones would not outlast a retry.

@@ -31,9 +31,29 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Longer than the loop waits between two tries of a wanted standard port.
+constexpr int kPastRetryMs = static_cast<int>(kStandardPortRetry.count()) + 100;
+
+std::int32_t queueMessage(const Message& m) {
+  return sendMessage(link, m.data(), static_cast<std::int32_t>(m.size()));
+}
+
+// A controller frame with the other axes at 0. Belt and wind are big-endian,
+// so a value below 256 is the last byte of its field.
+Message controllerFrame(float sway, float pitch, std::uint8_t belt, std::uint8_t wind) {
+  Message fc(36, 0);
+  fc[0] = fc[1] = 0xFC;
+  std::memcpy(&fc[2], &sway, 4);
+  std::memcpy(&fc[22], &pitch, 4);
+  fc[29] = belt;
+  fc[33] = wind;
+  fc[34] = 0x0A;
+  fc[35] = 0x0D;
+  return fc;
+}
+
 void rigCommand(const std::string& text) {
-  const auto f = rigtest::commandFrame(text);
-  ASSERT_EQ(sendMessage(link, f.data(), static_cast<std::int32_t>(f.size())), 1);
+  ASSERT_EQ(queueMessage(rigtest::commandFrame(text)), 1);
 }
 
 // The next message from the controller that starts with `a b`, skipping
@@ -55,6 +75,31 @@
   rigCommand("report");
   const Message m = nextMessage(0xFE, 0xFE);
   return rigtest::parseReport(m.data(), m.size());
+}
+
+struct Vanished {
+  bool closed = false;  // the loop closed the port
+  bool back = false;    // a controller was identified again
+  std::string out;      // what was printed meanwhile
+};
+
+// Takes the controller's device away for 600 ms and waits for its return.
+Vanished vanishAndReturn() {
+  Vanished v;
+  testing::internal::CaptureStdout();
+  rigCommand("vanish 600");
+  // Keep something to write: a hung-up pty fails the write or the read.
+  v.closed = waitFor([] {
+    queueMessage(rigtest::commandFrame("report"));
+    sleepMs(20);
+    return !link.portIdentified.load();
+  });
+  v.back = waitFor([] { return link.portIdentified.load(); }, std::chrono::seconds(20));
+  v.out = testing::internal::GetCapturedStdout();
+  // Old replies go too: a report read from here on came after the return.
+  link.controllerTxQueue.clear();
+  link.controllerRxQueue.clear();
+  return v;
 }
 
 std::thread loopThread;
@@ -75,8 +120,12 @@
 };
 
 TEST_F(InterfaceRig, ResumeConnectsTheStandardPortFromTheCallersThread) {
-  // Idle: running, active, no port, autoconnect off.
-  sleepMs(50);
+  // Idle: running, active, no port, autoconnect off. The standard port is
+  // set, but nobody has asked for it: it stays closed past a retry.
+  EXPECT_FALSE(link.standardPortWanted);
+  sleepMs(kPastRetryMs);
+  EXPECT_FALSE(link.port.isOpen());
+  EXPECT_EQ(link.lineRestarts.load(), 0u);
   EXPECT_FALSE(link.portIdentified);
   platform::SharedMemory tx, rx;
   EXPECT_TRUE(tx.openExisting("Vellorapid_tx", false));
@@ -85,6 +134,8 @@
   EXPECT_EQ(resumeInterface(link), 1);
   EXPECT_TRUE(link.portIdentified);
   EXPECT_EQ(isConnected(link), 1);
+  EXPECT_TRUE(link.standardPortWanted);
+  EXPECT_GT(link.lineRestarts.load(), 0u);
   auto r = report();
   EXPECT_EQ(rigtest::count(r, "requests"), 2);
   EXPECT_TRUE(link.controllerAnswering);
@@ -96,16 +147,7 @@
   f8[0] = f8[1] = 0xF8;
   f8[36] = 0x0A;
   f8[37] = 0x0D;
-  // A controller frame: sway 0.25, pitch -0.5, belt 50 and wind 7 (big-endian).
-  Message fc(36, 0);
-  fc[0] = fc[1] = 0xFC;
-  const float sway = 0.25f, pitch = -0.5f;
-  std::memcpy(&fc[2], &sway, 4);
-  std::memcpy(&fc[22], &pitch, 4);
-  fc[29] = 50;
-  fc[33] = 7;
-  fc[34] = 0x0A;
-  fc[35] = 0x0D;
+  const Message fc = controllerFrame(0.25f, -0.5f, 50, 7);
   const Message f9 = {0xF9, 0xF9, 0x04, 0x00, 0x01, 0x00, 0x0A, 0x0D};
   const std::uint8_t lone = 0x42;  // no room for a check value: written as it is
   Message fa(1206, 0x5C);
@@ -195,37 +237,91 @@
   link.networkTxQueue.clear();
 }
 
+TEST_F(InterfaceRig, AHeldBackQueueKeepsTheNewestFramesAndTheCommandsPlace) {
+  link.networkPeerActive = true;  // the loop writes nothing meanwhile
+  sleepMs(150);
+  const std::uint64_t dropped = link.framesDroppedQueued;
+  constexpr int kTooMany = 5;
+  std::vector<Message> expected;
+  for (int i = 0; i < static_cast<int>(kQueuedFramesKept) + kTooMany; ++i) {
+    if (i == kTooMany + 2) {
+      rigCommand("report");
+      expected.push_back(rigtest::commandFrame("report"));
+    }
+    const Message frame = controllerFrame(0, 0, static_cast<std::uint8_t>(i), 0);
+    EXPECT_EQ(queueMessage(frame), 1);
+    if (i >= kTooMany) expected.push_back(frame);
+  }
+  EXPECT_EQ(link.framesDroppedQueued.load(), dropped + kTooMany);
+  // Taken out here, so that none of them reaches the rig.
+  std::vector<Message> queued;
+  for (Message m; link.controllerTxQueue.takeFront(m);) queued.push_back(m);
+  link.networkPeerActive = false;
+  EXPECT_EQ(queued, expected);
+  link.networkTxQueue.clear();
+}
+
 TEST_F(InterfaceRig, PauseClosesThePortAndResumeReconnects) {
   EXPECT_EQ(pauseInterface(link), 1);
   EXPECT_EQ(isInterfaceRunning(link), 0);
   EXPECT_FALSE(link.portIdentified);
   EXPECT_FALSE(link.port.isOpen());
-  sleepMs(150);
+  EXPECT_FALSE(link.standardPortWanted);
+  sleepMs(kPastRetryMs);
+  EXPECT_FALSE(link.port.isOpen());  // not connected again during the pause
   EXPECT_EQ(resumeInterface(link), 1);
   EXPECT_EQ(isInterfaceRunning(link), 1);
   EXPECT_TRUE(link.portIdentified);
   EXPECT_FALSE(report().empty());
 }
 
+TEST_F(InterfaceRig, AReconnectDropsTheFramesOfThePauseAndKeepsTheCommand) {
+  rigCommand("reset");
+  EXPECT_FALSE(report().empty());  // the reset has gone out
+  const std::uint32_t restarts = link.lineRestarts;
+  const std::uint64_t dropped = link.framesDroppedQueued;
+  EXPECT_EQ(pauseInterface(link), 1);
+  sleepMs(150);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queueMessage(controllerFrame(0.5f, 0, 0, 0)), 1);
+  rigCommand("report");
+  EXPECT_EQ(link.controllerTxQueue.size(), 4u);
+
+  EXPECT_EQ(resumeInterface(link), 1);
+  EXPECT_GT(link.lineRestarts.load(), restarts);
+  EXPECT_GE(link.framesDroppedQueued.load(), dropped + 3);
+  for (const auto& origin : link.restartOrigin) EXPECT_EQ(origin.load(), 0.0);
+  EXPECT_FALSE(nextMessage(0xFE, 0xFE).empty());  // the command of the pause
+
+  // A tick that has not seen the restart is refused, one that has is not.
+  const Message current = controllerFrame(0.75f, 0, 0, 0);
+  EXPECT_EQ(sendControllerFrame(link, current.data(), restarts), -1);
+  EXPECT_EQ(sendControllerFrame(link, current.data(), link.lineRestarts), 1);
+  const auto r = report();
+  EXPECT_EQ(rigtest::count(r, "fc"), 1);
+  EXPECT_EQ(r.at("sway"), "0.7500");
+}
+
 TEST_F(InterfaceRig, AVanishedDeviceClosesThePortAndTheScanFindsItAgain) {
   enableAutoconnect(link);
-  testing::internal::CaptureStdout();
-  rigCommand("vanish 600");
-  // Keep something to write: a hung-up pty fails the write or the read.
-  const bool closed = waitFor([] {
-    const auto f = rigtest::commandFrame("report");
-    sendMessage(link, f.data(), static_cast<std::int32_t>(f.size()));
-    sleepMs(20);
-    return !link.portIdentified.load();
-  });
-  const bool back = waitFor([] { return link.portIdentified.load(); }, std::chrono::seconds(20));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::uint32_t restarts = link.lineRestarts;
+  const Vanished v = vanishAndReturn();
   disableAutoconnect(link);
-  ASSERT_TRUE(closed);
-  ASSERT_TRUE(back) << out;
-  EXPECT_NE(out.find(" Serial Exception Error: "), std::string::npos) << out;
-  link.controllerTxQueue.clear();
+  ASSERT_TRUE(v.closed);
+  ASSERT_TRUE(v.back) << v.out;
+  EXPECT_NE(v.out.find(" Serial Exception Error: "), std::string::npos) << v.out;
   EXPECT_FALSE(report().empty());
+  EXPECT_GT(link.lineRestarts.load(), restarts);
+}
+
+TEST_F(InterfaceRig, AVanishedStandardPortIsConnectedAgainWithAutoconnectOff) {
+  ASSERT_FALSE(link.autoconnectEnabled);
+  ASSERT_TRUE(link.standardPortWanted);  // since the last resume
+  const std::uint32_t restarts = link.lineRestarts;
+  const Vanished v = vanishAndReturn();
+  ASSERT_TRUE(v.closed);
+  ASSERT_TRUE(v.back) << v.out;
+  EXPECT_FALSE(report().empty());
+  EXPECT_GT(link.lineRestarts.load(), restarts);
 }
 
 TEST_F(InterfaceRig, StopEndsTheLoopAndASecondStopReturnsAtOnce) {
@@ -238,6 +334,9 @@
   platform::SharedMemory tx;
   EXPECT_FALSE(tx.openExisting("Vellorapid_tx", false));
   stopInterface(link);  // no loop: must not wait
+  // With no link thread the tick's frame is refused at the present count too.
+  const Message frame = controllerFrame(0, 0, 0, 0);
+  EXPECT_EQ(sendControllerFrame(link, frame.data(), link.lineRestarts), -1);
 }
 
 }  // namespace
